A product whose icon ships only as an SVG gets menu and desktop links without an icon, because setup looks only for the 48 and 256 pixel PNG files. Setup should also install "<name>.svg" from the medium, so that these links show the product's icon.

`installIcon` looks for exactly two files beside setup, the product name in lower case followed by "-48.png" or "-256.png". The sizes are written into the loop, which builds both the source name and the theme folder from the same text and always ends the installed file in ".png". An SVG on the medium is therefore never considered, although `PLfileIsImage` recognises SVG as well as PNG and XPM, and the hicolor theme has a "scalable" folder for such files.

Adding "scalable" to the list of sizes would not work: the loop would look for "<name>-scalable.png" and install it below "scalablexscalable". The three parts that vary are the suffix on the medium, the extension in the theme and the folder in the theme, so I put them side by side in a small table and let the loop run over that. A separate copy step for the SVG would repeat the reading, writing and error handling that the loop already does.

Suppose string 2 is "Foo" and the medium holds only "foo.svg". Today the loop tries "foo-48.png" and "foo-256.png", finds no image, and the result is "", so the link names no icon. With the table, the third entry finds "foo.svg", installs it as "scalable/apps/foo.svg" below the hicolor folder, and the result is "foo". For a medium with "foo-48.png" and no SVG, the source and the target "48x48/apps/foo.png" are the same as before, and the result stays "foo".

When both kinds are present, all of them are installed under the same theme name, and the desktop picks the one that suits it. The SVG goes through `CreateOutputFile` like the PNG files, so it is recorded in the manifest and the uninstall can remove it. A test should cover a medium with only the SVG, one with all three files, and one where "foo.svg" is not an image and must be passed over. The comment above the function lists the file names and has to mention the new one.

@@ -48,8 +48,21 @@
 // The game's place in the menu.
 constexpr const char* kCategories = "Game;ActionGame;";
 
-// The product's icon as the medium holds it ("<name>-48.png" and
-// "<name>-256.png" beside setup, name = string 2 in lower case), installed
+// The forms of the product's icon: the end of the file's name on the medium,
+// and the extension and folder that it gets in the icon theme.
+struct IconForm {
+  const char* suffix;
+  const char* extension;
+  const char* folder;
+};
+constexpr IconForm kIconForms[] = {
+    {"-48.png", ".png", "48x48"},
+    {"-256.png", ".png", "256x256"},
+    {".svg", ".svg", "scalable"},
+};
+
+// The product's icon as the medium holds it ("<name>-48.png", "<name>-256.png"
+// and "<name>.svg" beside setup, name = string 2 in lower case), installed
 // into the hicolor theme of the user's data folder, so that links name it by
 // its theme name; "" when the medium has none of them.
 std::string installIcon() {
@@ -57,13 +70,13 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string theme = FolderOf(NormalPath(PLuserApplicationsFolder())) + "/icons/hicolor";
   bool installed = false;
-  for (std::string size : {"48", "256"}) {
-    std::string source = Session().baseFolder + "/" + PLnameToDisk(name + "-" + size + ".png");
+  for (const IconForm& form : kIconForms) {
+    std::string source = Session().baseFolder + "/" + PLnameToDisk(name + form.suffix);
     if (!PLfileIsImage(source)) continue;
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string written;
-    int fd = CreateOutputFile(theme + "/" + size + "x" + size + "/apps", PLnameToDisk(name + ".png"), false, &written);
+    int fd = CreateOutputFile(theme + "/" + form.folder + "/apps", PLnameToDisk(name + form.extension), false, &written);
     bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (fd >= 0 && close(fd) != 0) ok = false;
     if (!ok) {
